If the system refuses to create one of the scheduler's two threads, `Start` does not notice. The runner counts as started, a refused tick thread means that no calculation ever starts, and neither the status bar nor the service's problem output says so. "Kör nu" gets no answer either.

A refused thread should be told as a problem in Swedish and tried again every ten seconds until it starts or the runner is stopped. The problem should be taken back once the thread runs. Meanwhile `RunNow` should answer through `Launched` that the run was not started. A normal start should behave as it does today.

`Start` sets `m_started`, calls `start()` on `m_tickThread` and `m_refreshThread`, and returns. `QThread::start()` returns nothing. When the system cannot create a thread, Qt writes a warning to its own message output and leaves the thread neither running nor finished. The `started` signal is then never emitted, so the worker's `Start` never runs. Because `m_started` is already true, a second call to `Start` returns at once, and that runner has no way to recover.

This matters most for the tick thread, since that is where the minute tick and the launches run. The program would look healthy while starting nothing. It needs a host that is short of threads or memory, which is rare, but such a shortage often passes, so trying again is worthwhile. A refused refresh thread is milder: calculations still start, but the list goes stale without explanation.

After `start()`, `isRunning()` or `isFinished()` is true if the thread was created, and both are false if it was refused. Qt marks the thread as running before `start()` returns, so the check does not race with the new thread. I accept `isFinished()` as well, because a thread that has already ended must not be started a second time. This check becomes `HasStarted`, and `TryStart` wraps it around the call and reports a refusal.

For the retry I let `Start` schedule itself with a single-shot timer bound to the runner. The alternative is a separate timer object with its own state, but `Start` can serve both purposes once `TryStart` leaves a started thread alone. The guard in `Start` therefore changes from `m_started` to `m_stop`. After a real stop, `Start` still does nothing, and a timer that fires late is harmless. A caller who calls `Start` again while a thread is refused triggers an immediate extra try and one more chain of retries, and all chains end once both threads have started.

The refusal goes through `m_problems`, because that already feeds both the status bar and the announcer. The tick thread uses `Source::Schedule` and the refresh thread uses `Source::Display`, the sources meant for those two. Each retry reports the same text, and the reporter tells a standing problem only once, so the log should not fill up. The two sources share one group with the database's faults, so the message that the problem is over is probably worded for the database. I accept that, because a source of its own would have to be declared in the reporter.

Taking the problem back needs care with order. If the runner's thread cleared it after a successful `start()`, the worker might already have reported a real fault from its first look, and the clearing would erase it. I therefore clear it in a handler on `started` that is connected ahead of the worker's own `Start`. Both run on the new thread, in connection order. The handler acts only if the thread carries a mark from an earlier refusal, so a normal start makes no additional report. The mark is a dynamic property on the `QThread`, written before the successful `start()` and only read afterwards, so the two threads never touch it at the same time.

`RunNow` needs its own answer. Today it posts a lambda to `m_tick`, and with a refused thread that lambda would wait in the queue. With retries in place it would run whenever the thread finally started, perhaps long after the operator pressed the button. Both window views call `RunNow(key)`, and `Launched` is where the outcome is told. So while the tick thread is refused, the runner sends a `CLaunchReport` with `started` and `attempted` false and a Swedish reason. It is queued, so the caller does not receive the signal inside its own call. The report has the key but no model or macro, because the runner does not know them; how the windows word such a report still has to be checked.

Take a case where the tick thread is refused at first, the refresh thread starts, and the operator asks for row 7. Under the present lines `Start` returns normally, no problem is told, and `RunNow(7)` posts a call that nobody runs. Under the new lines the operator is told that no calculations start, and `RunNow(7)` leads to `Launched` with key 7 and the reason. Ten seconds later `Start` runs again and leaves the refresh thread alone. If the tick thread now starts, its problem is cleared before `CTickWorker::Start` makes its first look.

`Stop` needs no new logic. It still queues `Finish` to both workers, and for a thread that never started that call is simply never delivered. `wait()` returns at once for such a thread, so the shutdown does not hang. Only the comment there becomes too narrow, since it says that each worker ends its own thread. A `RunNow` made before `Start` still waits in the queue as it does now, because the refusal applies only once `m_started` is set.

Provoking a refusal in a test is awkward; a low limit on the number of processes in a child process is probably the most direct way. Such a test should pin down the problem text, the answer to `RunNow`, and the cleared problem once the limit is lifted. Ordinary tests can check that a second `Start` does no harm, that `Start` after `Stop` starts nothing, and that a normal start reports no problem about threads.

@@ -2,7 +2,9 @@
  * Builds the shared problem log, problem reporter, process list and peers, then two workers that
  * hold references to them and to the stop and suspend flags, each moved to its own thread. Nothing
  * runs until Start starts the threads, and each thread's started signal runs its worker's Start on
- * that thread. Later requests (RunNow, Reread, RefreshSoon, Finish) are queued calls, so they run
+ * that thread. A thread the system refuses to create is told as a problem and tried again until it
+ * starts or Stop is called; RunNow is answered with a refusal while the tick thread is missing.
+ * Later requests (RunNow, Reread, RefreshSoon, Finish) are queued calls, so they run
  * on the worker's thread. Worker signals come back queued to the runner's thread.
  */
 #include "schedule/schedulerrunner.h"
@@ -10,6 +12,42 @@
 #include "files/programpaths.h"
 #include "schedule/refreshworker.h"
 #include "schedule/tickworker.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause before a refused thread is tried again; the problem texts in Start name it.
+constexpr int kStartRetryMs = 10000;
+// Marks a thread that was refused, so that its problem is taken back once it starts.
+constexpr char kRefusedProperty[] = "startRefused";
+
+// A thread that has ended counts too: it is never started a second time.
+bool HasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// False when the system refuses the thread, which is then told as the source's problem.
+bool TryStart(QThread& thread, CProblemReporter& problems, CProblemReporter::Source source,
+              const QString& refusal) {
+    if (HasStarted(thread))
+        return true;
+    thread.start();
+    if (HasStarted(thread))
+        return true;
+    thread.setProperty(kRefusedProperty, true);
+    problems.Report(source, refusal);
+    return false;
+}
+
+void ClearRefusal(const QThread& thread, CProblemReporter& problems,
+                  CProblemReporter::Source source) {
+    if (thread.property(kRefusedProperty).toBool())
+        problems.Report(source, QString());
+}
+
+} // namespace
 
 // The workers take references to m_stop, m_processes, m_peers and m_problems, and m_problems takes
 // m_problemLog, so this relies on the header declaring those members before m_tick and m_refresh.
@@ -31,6 +69,14 @@
     // from its first call.
     m_tick->moveToThread(&m_tickThread);
     m_refresh->moveToThread(&m_refreshThread);
+    // Connected ahead of the workers' Start, so a refusal is cleared before the worker's first look
+    // can report a fault of its own.
+    connect(&m_tickThread, &QThread::started, m_tick.get(), [this] {
+        ClearRefusal(m_tickThread, m_problems, CProblemReporter::Source::Schedule);
+    });
+    connect(&m_refreshThread, &QThread::started, m_refresh.get(), [this] {
+        ClearRefusal(m_refreshThread, m_problems, CProblemReporter::Source::Display);
+    });
     connect(&m_tickThread, &QThread::started, m_tick.get(), &CTickWorker::Start);
     connect(&m_refreshThread, &QThread::started, m_refresh.get(), &CRefreshWorker::Start);
     connect(m_tick.get(), &CTickWorker::Launched, this, &CSchedulerRunner::Launched);
@@ -50,12 +96,21 @@
     Stop();
 }
 
+// Also its own retry: a thread that has started is left alone, so only a refused one is tried again.
 void CSchedulerRunner::Start() {
-    if (m_started)
+    if (m_stop)
         return;
     m_started = true;
-    m_tickThread.start();
-    m_refreshThread.start();
+    const bool tickStarted =
+        TryStart(m_tickThread, m_problems, CProblemReporter::Source::Schedule,
+                 QStringLiteral("Schemaläggarens tråd kunde inte startas, så inga beräkningar "
+                                "startas. Ett nytt försök görs var tionde sekund."));
+    const bool refreshStarted =
+        TryStart(m_refreshThread, m_problems, CProblemReporter::Source::Display,
+                 QStringLiteral("Tråden som uppdaterar listan kunde inte startas, så listan kan "
+                                "vara inaktuell. Ett nytt försök görs var tionde sekund."));
+    if (!tickStarted || !refreshStarted)
+        QTimer::singleShot(kStartRetryMs, this, &CSchedulerRunner::Start);
 }
 
 // A stop ends a wait for a held file and a batch between two starts; each worker then
@@ -67,8 +122,8 @@
         return;
     QMetaObject::invokeMethod(m_tick.get(), &CTickWorker::Finish, Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_refresh.get(), &CRefreshWorker::Finish, Qt::QueuedConnection);
-    // Blocks until each worker has ended its own thread; only after this may the workers be
-    // deleted.
+    // Blocks until each worker has ended its own thread, and returns at once for a thread that
+    // never started; only after this may the workers be deleted.
     m_tickThread.wait();
     m_refreshThread.wait();
 }
@@ -82,6 +137,17 @@
 }
 
 void CSchedulerRunner::RunNow(int key) {
+    // Left in the queue of a refused thread, the run would start whenever a later try succeeds,
+    // perhaps long after the operator asked for it.
+    if (m_started && !HasStarted(m_tickThread)) {
+        CLaunchReport report;
+        report.key = key;
+        report.attempted = false;
+        report.reason = QStringLiteral("Schemaläggarens tråd kunde inte startas.");
+        QMetaObject::invokeMethod(
+            this, [this, report] { emit Launched(report); }, Qt::QueuedConnection);
+        return;
+    }
     // The lambda runs on the tick thread, where m_tick lives, and copies key.
     QMetaObject::invokeMethod(
         m_tick.get(), [this, key] { m_tick->RunNow(key); }, Qt::QueuedConnection);
